The address tests check how HttpControl encodes spaces, bytes above 0x7F and existing escapes only when a request goes straight to the server. Through a proxy the request line carries the whole address, host included, and nothing checks that the same characters are encoded there. A mistake limited to proxied requests would go unnoticed and break pages with Japanese names for anyone behind a proxy. Please cover the existing sample addresses through a proxy as well, checking the exact request line and that the control still reports the address as given. The direct checks must stay as they are.

The address test starts one plain HttpTestServer and runs three sample addresses against it. Each sample pairs the bytes given to the control with the target expected on the wire. The route is keyed on that wire form, so a 200 proves that the server saw exactly that target. This is a strong check, but it covers only requests sent in origin form, where the request line holds a path and a query.

A request through an HTTP proxy has a different request line, because the proxy needs the scheme, host and port in front of the path. The host and the encoded target therefore end up in one string, probably built on another path inside the network library. If encoding went wrong only there, for instance by escaping a percent sign a second time, the present address test would still pass. The samples live in a local array named `cases`, so no other test can use them either.

I want the same samples to run through a proxy. Copying the array into a second test would work today, but the copies could drift apart, and a sample added to one would be missing from the other. I therefore move the array in front of the address test as `addressCases`, with the element type `AddressCase`, and let both tests loop over it. The sample values do not change, so the direct test still fetches the same addresses and expects the same targets.

The other option is a second fetch inside the existing loop. That would put two servers, two request forms and two sets of expectations in one body, and a failure would take longer to place. A separate test named after the absolute form says at once which side broke. It needs one control with the proxy enabled and one server in proxy mode.

The first sample shows the gap. Its given form is `/写真 集/a b.html?q=日本 語`, and its wire form starts with `/%E5%86%99%E7%9C%9F%20%E9%9B%86/a%20b.html`. At present that sample is only appended to the base URL of the direct server. In the new test it is appended to an origin that never has to resolve, and the proxy must receive `GET`, then that origin, then the same encoded target with its query, then `HTTP/1.1`. The third sample, `/a%2Fb%25c.html?x=%26y`, guards the opposite mistake: it must arrive unchanged after the origin, whereas double escaping would turn `%2F` into `%252F`. The second sample holds bytes that are not valid UTF-8, so it would expose a conversion through text that loses them.

I have to choose which status to expect. The test server answers 404 for a path without a route, and in proxy mode it answers 400 for anything that is not in absolute form. I register no route on the proxy, so a 404 shows that the request arrived as a proper proxy request. This also keeps the test independent of how the proxy matches routes with a query, which is not its subject. The control reports non-2xx statuses without judging them, so the 404 reaches the end event as an ordinary status.

The encoding itself is pinned by the request line, compared in full with the last line the proxy recorded. Before taking that last line I assert that the list is not empty, because otherwise a request that bypassed the proxy would lead to reading from an empty list. I also check that `URL()` returns the address exactly as given, since encoding for the proxy must not leak into what callers see. I leave `RemoteHost()` out, because what it should return behind a proxy is a separate question.

The comment at the top of the file describes what the tests cover, so it should say that the addresses are sent both to the server and through the proxy. Nothing in the control has to change. I expect the new test to pass with the present behaviour, and its value is that a later change to URL handling cannot break proxied requests silently.

@@ -1,6 +1,6 @@
 // What HttpControl puts on the wire: the proxy setting (and no proxy otherwise, whatever
 // the environment says), https with verified certificates, and addresses with bytes a
-// request line cannot carry.
+// request line cannot carry, sent to the server or through the proxy.
 
 #include "tests/platform/http/DocRecorder.h"
 #include "tests/support/HttpTestServer.h"
@@ -141,22 +141,24 @@
     }
 }
 
+// Addresses as a caller gives them, without the origin, and the targets expected for them.
+const struct AddressCase {
+    QByteArray given;
+    QByteArray onTheWire;
+} addressCases[] = {
+    {"/写真 集/a b.html?q=日本 語",
+     "/%E5%86%99%E7%9C%9F%20%E9%9B%86/a%20b.html?q=%E6%97%A5%E6%9C%AC%20%E8%AA%9E"},
+    {"/\x93\xfa\x96\x7b/\x8e\xca\x90\x5e.jpg", "/%93%FA%96%7B/%8E%CA%90%5E.jpg"},
+    {"/a%2Fb%25c.html?x=%26y", "/a%2Fb%25c.html?x=%26y"},
+};
+
 TEST(HttpControlAddress, ReportsTheAddressAsGivenAndEncodesOnlyWhatTheRequestLineCannotCarry)
 {
     HttpTestServer server;
     HttpControl control;
     DocRecorder recorder(control);
 
-    struct Case {
-        QByteArray given;
-        QByteArray onTheWire;
-    } cases[] = {
-        {"/写真 集/a b.html?q=日本 語",
-         "/%E5%86%99%E7%9C%9F%20%E9%9B%86/a%20b.html?q=%E6%97%A5%E6%9C%AC%20%E8%AA%9E"},
-        {"/\x93\xfa\x96\x7b/\x8e\xca\x90\x5e.jpg", "/%93%FA%96%7B/%8E%CA%90%5E.jpg"},
-        {"/a%2Fb%25c.html?x=%26y", "/a%2Fb%25c.html?x=%26y"},
-    };
-    for (const Case &c : cases) {
+    for (const AddressCase &c : addressCases) {
         SCOPED_TRACE(c.onTheWire.toStdString());
         // The route is keyed on the wire form, so a 200 means the server saw exactly that target.
         server.route(c.onTheWire, HttpResponse::page("found"));
@@ -174,4 +176,29 @@
     }
 }
 
+TEST(HttpControlAddress, EncodesTheSameBytesInTheAbsoluteFormAProxyReceives)
+{
+    HttpTestServer proxy;
+    proxy.setProxyMode(true);
+    HttpControl control;
+    DocRecorder recorder(control);
+    control.setProxyEnabled(true);
+    control.setProxyAddress("127.0.0.1");
+    control.setProxyPort(proxy.port());
+
+    const QByteArray origin = "http://origin.test:8123";
+    for (const AddressCase &c : addressCases) {
+        SCOPED_TRACE(c.onTheWire.toStdString());
+        const QByteArray address = origin + c.given;
+
+        const auto end = fetch(control, recorder, address);
+        ASSERT_TRUE(end);
+        // The proxy has no routes, so it answers 404; a request not in absolute form would get 400.
+        EXPECT_EQ(end->StatusCode(), 404);
+        ASSERT_FALSE(proxy.requestLines().isEmpty());
+        EXPECT_EQ(proxy.requestLines().last(), "GET " + origin + c.onTheWire + " HTTP/1.1");
+        EXPECT_EQ(control.URL(), address);
+    }
+}
+
 } // namespace
